The chat adapter's tests only follow calls that succeed. Nothing pins what a caller gets when the API key is missing or when the vendor refuses a request, and the streaming test passes even if the stream breaks after its last chunk. Callers choose their reaction by the kind of error, so please have the tests cover these failures, with readable output when a check fails.

The streaming test asserts `s.ok()` with no text, drains the stream into `d`, and goes straight on to the chunks. `Drain` reads until the first error and keeps that error in `d.end`, which the test ignores. The neighbouring test of the default base URL constructs the provider with a key and expects success. The failure side is a documented contract: `New` refuses an empty key with an error wrapping `chat::ErrInvalidRequest`, and a vendor refusal wraps the sentinel for its status, with the adapter's name in front of the text. These tests should hold the adapter to it.

The ignored `d.end` is the more subtle gap. Suppose the stream yields "think", " more" and the final "stop" chunk, and the next read then fails with `base::ErrUnexpectedEOF`. At present `d.chunks.size()` is 3, as asserted, and the broken end goes unnoticed. With a check that `d.end` is `chat::ErrEOF`, the same run fails and prints the error's message. I use `base::Is` rather than comparing text, because the stream contract allows an error that wraps `ErrEOF`. The check is an `EXPECT`, so the chunk checks still run and show how far the stream got. I also attach the error's message to the `s.ok()` assertion, since a bare false says nothing about why the stream did not open.

For the missing key, an empty `Config` is enough and no server is needed, because `New` itself must fail. I check both the sentinel and the start of the message up to "APIKey is required: ". I leave the rest of the text alone, as it comes from the sentinel, and repeating it here would tie this test to wording owned elsewhere.

For vendor refusals I use a table of statuses and sentinels: 400, 401, 403, 429 and 500. If 429 were wrongly mapped to `ErrProviderUnavailable`, the present tests would not notice, while the table fails with 429 in the trace. `Chat` and `ChatStream` both go through the same loop body, because a caller handles either error in the same way. If a call wrongly succeeded, `error()` would return an empty `Error`, `base::Is` would be false, and the check would still fail. One server serves all rows, since a later scripted reply for the same method and path replaces the earlier one.

The 400 row needs some care, because that status can also mean `ErrContextLength`. That choice probably depends on the error body, so the scripted body says only "refused", which gives no hint of a length problem. I leave the context-length case out, because the wording that triggers it still has to be checked. The 500 row stands for the remaining statuses, which map to `ErrProviderUnavailable`. The adapter already promises all of this behaviour, so only the tests need to change.

@@ -19,6 +19,39 @@
   base::Result<std::unique_ptr<Provider>> p = New({.api_key = "k"});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ((*p)->base_url(), "https://api.deepseek.com");
+}
+
+// A missing key must fail in New itself, with the adapter's name in front.
+TEST(DeepSeekTest, RequiresKey) {
+  base::Result<std::unique_ptr<Provider>> p = New(Config{});
+  ASSERT_FALSE(p.ok());
+  EXPECT_TRUE(base::Is(p.error(), chat::ErrInvalidRequest)) << p.error().message();
+  EXPECT_TRUE(p.error().message().starts_with("deepseek: APIKey is required: ")) << p.error().message();
+}
+
+// A refusal must wrap the sentinel of its status, from Chat and ChatStream alike.
+TEST(DeepSeekTest, VendorFailures) {
+  struct Case {
+    int status;
+    const base::Sentinel* want;
+  };
+  const Case cases[] = {{400, &chat::ErrInvalidRequest},
+                        {401, &chat::ErrAuthFailed},
+                        {403, &chat::ErrAuthFailed},
+                        {429, &chat::ErrRateLimited},
+                        {500, &chat::ErrProviderUnavailable}};
+  FakeHttpServer server;
+  std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url()});
+  const base::Context ctx = base::Context::Background();
+  const chat::Request req{.model = "m", .messages = {{.role = "user", .content = "q"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.Reply("POST", "/chat/completions", {.status = c.status, .body = R"({"error":{"message":"refused"}})"});
+    for (const base::Error& err : {p->Chat(ctx, req).error(), p->ChatStream(ctx, req).error()}) {
+      EXPECT_TRUE(base::Is(err, *c.want)) << err.message();
+      EXPECT_TRUE(err.message().starts_with("deepseek: ")) << err.message();
+    }
+  }
 }
 
 // Sends a conversation with tools and compares the whole body with a fixture, then reads reasoning
@@ -77,8 +110,10 @@
   std::unique_ptr<Provider> p = *New({.api_key = "k", .base_url = server.url()});
   base::Result<std::unique_ptr<chat::Stream>> s =
       p->ChatStream(base::Context::Background(), {.model = "m", .messages = {{.role = "user", .content = "q"}}});
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(s.ok()) << s.error().message();
   testutil::Drained d = testutil::Drain(**s);
+  // Any error stops the drain, so a broken stream could still have given every chunk.
+  EXPECT_TRUE(base::Is(d.end, chat::ErrEOF)) << d.end.message();
   // Chunk 0 is "think" and chunk 1 is " more", still not done; chunk 2 carries the "stop" that
   // came in the same event as " more". The [DONE] line adds no chunk of its own.
   ASSERT_EQ(d.chunks.size(), 3u);
